The code that builds the JSON for `tarn options --json` repeats itself. Each optional text or word list of an option spells out its own emptiness check, so the value is named twice and the two can drift apart. Arrays of commands, options, examples, common flags and range members are each filled by a separate hand-written loop of the same shape. Please state both patterns once, so that another key or list is one short line and the keys are easy to read in order. The printed JSON must stay exactly as it is, including key order, omitted keys and empty arrays.

The JSON for an option record mixes keys that are always written with keys that appear only when they have content. The optional ones are written by hand: an `if` that tests a value for emptiness, followed by a `json.Add` that names the same value again. I count seven of these, namely `alias`, `default_text`, `placeholder`, `choices`, `contents`, `needs` and `excludes`. They differ only in the key, the value and whether the value is a text or a list of words.

The second repetition is in the arrays. `array_of` already turns a vector of strings into a `CPLJSONArray`, but it accepts nothing else. The range members therefore get their own loop, and `print_json` has four more for commands, options, examples and common flags. Each one declares an empty array, walks over a container, adds one element per item and then hands the array on. The interesting part, which is the shape of each element, sits in the middle of that bookkeeping.

None of this gives wrong output today. The cost is in maintenance: a new optional key needs a condition and a statement that must agree on the same field, and a copied pair in which only one half is adapted still compiles. It would then silently drop a key or write an empty one, and other programs are meant to read this document. That is reason enough to have the rule in one place.

For the optional keys I want a small function, `add_unless_empty`, which takes the object, the key and the value. It needs two overloads, because a `std::string` goes into `json.Add` directly, while a vector of strings has to pass through `array_of` first. A single template would need a branch on the type inside it, and two four-line functions are easier to read. The order of the calls stays the order of the present conditions, so the keys keep their places in the object.

For the arrays I generalise `array_of` instead of adding a second helper beside it. It becomes a template over the container, with a conversion that is applied to each item and defaults to `std::identity`. Calls with plain words keep their present form, and the integer members of a range can use the same call. `std::identity` needs C++20, which the program already relies on, since `CellAllocator` has a defaulted `operator==`. I include `<functional>` explicitly, because this code now uses it directly.

The conversion is taken by value, as the standard algorithms do. A function such as `json_of` then decays to a pointer, and the options of a command become `array_of(command->options, json_of)`. I considered giving examples, flags and commands their own `json_of` overloads, but the name of an overloaded function can no longer be passed so simply to a deduced parameter. Each of those shapes is also needed in only one place, so a lambda at the point of use keeps the keys where a reader looks for them.

The overloads of `CPLJSONArray::Add` deserve some care, because the JSON type of an element depends on which one is chosen. `std::identity` returns a reference to the item with its type intact, so a string still selects the string overload and an `int` still selects the integer one. The lambdas and `json_of` return a `CPLJSONObject`, which is also what the present loops add. No element changes its type.

Take a range whose members are 1, 2 and 4. The present lines create `members`, add the three integers in a loop and store the array, which gives `[1, 2, 4]`. With the new line, `array_of(record.range->members)` deduces a vector of `int`, passes each value through unchanged and gives `[1, 2, 4]` again. Now take an option with an empty `alias` and the `contents` "depth". At present the first condition fails and the second holds, so there is no `alias` key and `contents` is "depth". `add_unless_empty` makes the same two decisions from the same values.

The `needs` and `excludes` keys change slightly in how they are computed. Today the emptiness test is made on the set that CLI11 returns, and `names_of` is called only when that set has something in it. In the new form `names_of` always runs, and the test is made on its result. It probably produces one name per option in the set, so an empty set gives an empty vector and the key is still left out. `record.parser` is dereferenced for every record in both forms, so the comment about setting it first remains true.

The difference between an optional key and an empty array has to survive. `functions`, `options` and `examples` are written for every command, even when there is nothing in them, and a reader of the JSON may count on finding them. They therefore keep the plain `json.Add` with `array_of`, and a command without library functions still shows `[]`. The `options` command itself is such a case, as it is constructed with an empty list of functions. Only the keys that are conditional today go through `add_unless_empty`.

The defaults stay with `add_value`. That function receives the whole record together with the text, and its description says that a default is given the JSON type of its option. One array conversion has a single return type, so it cannot return an integer for one record and a string for another without more machinery than the loop it would replace.

A test should pin down the document as a whole: the output of `tarn options --json` must be identical before and after, byte for byte, since the order of keys and elements is part of what must not move. Beyond that, a few specific checks are worthwhile. An option without an alias should have no `alias` key, a range with members should list them as integers, a command without functions should still carry an empty array, and `needs` should be absent where an option needs nothing. The entry point that the parser calls keeps its signature, so nothing outside this code has to follow.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -21,11 +22,24 @@
 
 namespace {
 
-CPLJSONArray array_of(const std::vector<std::string>& words) {
+/// One element for each item: the item itself, or what `convert` makes of it.
+template <class Items, class Convert = std::identity>
+CPLJSONArray array_of(const Items& items, Convert convert = {}) {
     CPLJSONArray array;
-    for (const std::string& word : words)
-        array.Add(word);
+    for (const auto& item : items)
+        array.Add(convert(item));
     return array;
+}
+
+/// An optional key, which is left out if it has no content.
+void add_unless_empty(CPLJSONObject& json, const char* name, const std::string& text) {
+    if (!text.empty())
+        json.Add(name, text);
+}
+
+void add_unless_empty(CPLJSONObject& json, const char* name, const std::vector<std::string>& words) {
+    if (!words.empty())
+        json.Add(name, array_of(words));
 }
 
 /// A default in the JSON type of its option.
@@ -58,8 +72,7 @@
     CPLJSONObject json;
     json.Add("name", record.name);
     json.Add("option", record.option);
-    if (!record.alias.empty())
-        json.Add("alias", record.alias);
+    add_unless_empty(json, "alias", record.alias);
     json.Add("role", record.role);
     json.Add("type", record.type);
     json.Add("unit", record.unit);
@@ -78,8 +91,7 @@
         else
             json.Add("default", values);
     }
-    if (!record.default_text.empty())
-        json.Add("default_text", record.default_text);
+    add_unless_empty(json, "default_text", record.default_text);
     // A range without members is written as bounds, and one with members as that list instead.
     // Bounds of an integer option are written as integers, so the highest seed is 4294967295
     // rather than a float.
@@ -94,54 +106,39 @@
         add(record.range->above_lowest ? "exclusive_minimum" : "minimum", record.range->lowest);
         add("maximum", record.range->highest);
     } else if (record.range) {
-        CPLJSONArray members;
-        for (const int member : record.range->members)
-            members.Add(member);
-        json.Add("members", members);
+        json.Add("members", array_of(record.range->members));
     }
     // This comes from placeholder_of, so derived placeholders appear as well; flags have none.
-    if (const std::string placeholder = placeholder_of(record); !placeholder.empty())
-        json.Add("placeholder", placeholder);
-    if (!record.choices.empty())
-        json.Add("choices", array_of(record.choices));
-    if (!record.contents.empty())
-        json.Add("contents", record.contents);
+    add_unless_empty(json, "placeholder", placeholder_of(record));
+    add_unless_empty(json, "choices", record.choices);
+    add_unless_empty(json, "contents", record.contents);
     // This dereferences record.parser, so every record needs its CLI11 option set first.
-    if (!record.parser->get_needs().empty())
-        json.Add("needs", array_of(names_of(record.parser->get_needs())));
-    if (!record.parser->get_excludes().empty())
-        json.Add("excludes", array_of(names_of(record.parser->get_excludes())));
+    add_unless_empty(json, "needs", names_of(record.parser->get_needs()));
+    add_unless_empty(json, "excludes", names_of(record.parser->get_excludes()));
     return json;
 }
 
 void print_json() {
-    CPLJSONArray commands;
-    for (const auto& command : all_commands()) {
+    const CPLJSONArray commands = array_of(all_commands(), [](const auto& command) {
         CPLJSONObject json;
         json.Add("name", command->name);
         json.Add("summary", command->summary);
         json.Add("functions", array_of(command->functions));
-        CPLJSONArray options;
-        for (const OptionRecord& option : command->options)
-            options.Add(json_of(option));
-        json.Add("options", options);
-        CPLJSONArray examples;
-        for (const Example& example : command->examples) {
+        json.Add("options", array_of(command->options, json_of));
+        json.Add("examples", array_of(command->examples, [](const Example& example) {
             CPLJSONObject line;
             line.Add("line", example.line);
             line.Add("text", example.text);
-            examples.Add(line);
-        }
-        json.Add("examples", examples);
-        commands.Add(json);
-    }
-    CPLJSONArray flags;
-    for (const CommonFlag& flag : common_flags) {
+            return line;
+        }));
+        return json;
+    });
+    const CPLJSONArray flags = array_of(common_flags, [](const CommonFlag& flag) {
         CPLJSONObject json;
         json.Add("names", flag.names);
         json.Add("help", flag.help);
-        flags.Add(json);
-    }
+        return json;
+    });
     CPLJSONObject root;
     root.Add("common_flags", flags);
     root.Add("version", std::string(TARN_VERSION));
